The desktop notification tests check the escaping of the body against a single file name, a service that announces just body and body-markup, and one notification at a time. Please extend them to a service that announces other capabilities around body-markup, one that announces several but not body-markup, a file name that already contains an entity, and a name with nothing to escape. The title should be checked in these cases too. Also cover two notifications requested directly after each other: both must arrive, each with its own text. A file name shown wrongly misleads the user.

textIsEscapedWhereItIsMarkup starts a StandInService that announces body and body-markup, shows one notification with m_title and m_text, waits for two calls and compares the argument at index 4 with the escaped text. That proves the basic rule for one input. It says little about how the program finds body-markup in the announced list, or about texts other than m_text.

The capability list is the first weak spot. body-markup stands last of two entries there, so code that looked only at the last entry, or at the length of the list, would pass. Real notification services announce several capabilities in no order a client may rely on. I want one list in which body-markup stands between other entries, and one of similar length that lacks it. The second list must leave the body as it was given.

The text is the second weak spot. m_text is "a<b> & c.MLV", which contains all three special characters but no sequence that already looks like an entity. A file can really be called "a&amp;b.MLV". Under body-markup its ampersand has to be escaped like any other, giving "a&amp;amp;b.MLV", because the service turns that back into the real name. Code that tried to be clever and left existing entities alone would display "a&b.MLV", and the present test would not notice.

These cases differ only in the announced list, the text and the expected body, so a data-driven test fits. Qt Test calls a slot with the _data suffix before the test itself, and a failure then names its row. The alternative is a separate slot for each case, but each would repeat the service, the wait and the comparison. The first row keeps today's input and today's expected body, so the existing check survives unchanged in substance. For it, the present lines expect "a&lt;b&gt; &amp; c.MLV" and the new ones expect the same. With "icon-static", "body" and "persistence" announced, the new row expects "a<b> & c.MLV", which the present test never asks about.

I also compare the argument at index 3 with m_title in each row. m_title is "Batch finished" and contains nothing to escape, so the check pins down that the title arrives intact beside each body. I deliberately do not assert what happens to a title with an ampersand under body-markup. I would have to check the implementation before fixing that in a test.

The third gap is overlap. showDesktopNotification returns at once and needs the event loop for the rest, so two requests can both be under way before the first answer is handled. If the program kept the pending title or text in a shared place, the second request could overwrite the first. The present test shows one notification per service and cannot reveal that. The new slot makes two requests back to back, with "Batch finished" and "Batch stopped" as titles, and only then lets the event loop run.

For that slot I do not want to count calls in total. Whether capabilities are asked once per notification or shared between overlapping requests is not what the test is about, and a total would tie it to that choice. StandInService::calls() gives each call as its method name followed by its arguments in parentheses, so filtering for "Notify(" leaves just the notifications. I wait for two of them and then pick each one out by its title. This leaves the order of arrival open as well. Each title must occur in exactly one notification, and that notification must contain the matching escaped body: "a&lt;b&gt; &amp; c.MLV" for the first and "d&amp;e.MLV" for the second.

lastArguments() would not do here, since it describes only the last call and says nothing about the first notification. The string form is less precise than comparing an argument by index, but the table-driven test already compares title and body by index. The overlap test only has to show that title and body stay together.

The escaped form of m_text is needed in both tests, and so is the list with body-markup, so I make both constants of the class beside m_text. The fetched column for the list cannot be called capabilities, because a local variable of that name would hide the helper that the test calls to build the service's answer, so I call it announced. The new slot goes after withoutAServiceALineSaysSo, which keeps the log test where it is in the sequence, directly after the markup test. No new include is needed, as QTest already brings in the macros and QStringList comes with the support headers.

@@ -14,8 +14,10 @@
 
 private Q_SLOTS:
     void titleAndTextAreShown();
+    void textIsEscapedWhereItIsMarkup_data();
     void textIsEscapedWhereItIsMarkup();
     void withoutAServiceALineSaysSo();
+    void notificationsInARowAreAllShown();
 
 private:
     static StandInService::Answer capabilities(const QStringList &capabilities)
@@ -30,6 +32,8 @@
     const QString m_name = QStringLiteral("org.freedesktop.Notifications");
     const QString m_title = QStringLiteral("Batch finished");
     const QString m_text = QStringLiteral("a<b> & c.MLV");
+    const QString m_escapedText = QStringLiteral("a&lt;b&gt; &amp; c.MLV");
+    const QStringList m_markup = {QStringLiteral("body"), QStringLiteral("body-markup")};
 };
 
 void TestDesktopNotification::titleAndTextAreShown()
@@ -54,15 +58,39 @@
     QCOMPARE(notifications.paths().last(), QStringLiteral("/org/freedesktop/Notifications"));
 }
 
+void TestDesktopNotification::textIsEscapedWhereItIsMarkup_data()
+{
+    QTest::addColumn<QStringList>("announced");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("body");
+
+    QTest::newRow("markup") << m_markup << m_text << m_escapedText;
+    QTest::newRow("markup among others")
+        << QStringList{QStringLiteral("icon-static"), QStringLiteral("body-markup"),
+                       QStringLiteral("body"), QStringLiteral("persistence")}
+        << m_text << m_escapedText;
+    QTest::newRow("others without markup")
+        << QStringList{QStringLiteral("icon-static"), QStringLiteral("body"),
+                       QStringLiteral("persistence")}
+        << m_text << m_text;
+    // A file may really be called that, so its & is escaped like any other.
+    QTest::newRow("entity in the text")
+        << m_markup << QStringLiteral("a&amp;b.MLV") << QStringLiteral("a&amp;amp;b.MLV");
+    QTest::newRow("nothing to escape")
+        << m_markup << QStringLiteral("Take 1.MLV") << QStringLiteral("Take 1.MLV");
+}
+
 void TestDesktopNotification::textIsEscapedWhereItIsMarkup()
 {
-    const StandInService notifications(
-        m_name, capabilities({QStringLiteral("body"), QStringLiteral("body-markup")}));
-    showDesktopNotification(m_title, m_text);
+    QFETCH(QStringList, announced);
+    QFETCH(QString, text);
+    QFETCH(QString, body);
+    const StandInService notifications(m_name, capabilities(announced));
+    showDesktopNotification(m_title, text);
     QTRY_COMPARE(notifications.calls().size(), 2);
+    QCOMPARE(notifications.lastArguments().value(3).toString(), m_title);
     // Once the service announces body-markup, <, > and & in the body are escaped as entities.
-    QCOMPARE(notifications.lastArguments().value(4).toString(),
-             QStringLiteral("a&lt;b&gt; &amp; c.MLV"));
+    QCOMPARE(notifications.lastArguments().value(4).toString(), body);
 }
 
 void TestDesktopNotification::withoutAServiceALineSaysSo()
@@ -75,5 +103,21 @@
         LogCapture::lines().first().startsWith(QStringLiteral("No notification can be shown: ")));
 }
 
+void TestDesktopNotification::notificationsInARowAreAllShown()
+{
+    const StandInService notifications(m_name, capabilities(m_markup));
+    const QString otherTitle = QStringLiteral("Batch stopped");
+    // Both are requested before the event loop runs; neither may displace the other.
+    showDesktopNotification(m_title, m_text);
+    showDesktopNotification(otherTitle, QStringLiteral("d&e.MLV"));
+    const QString notify = QStringLiteral("Notify(");
+    QTRY_COMPARE(notifications.calls().filter(notify).size(), 2);
+    const QStringList shown = notifications.calls().filter(notify);
+    QCOMPARE(shown.filter(m_title).size(), 1);
+    QVERIFY(shown.filter(m_title).first().contains(m_escapedText));
+    QCOMPARE(shown.filter(otherTitle).size(), 1);
+    QVERIFY(shown.filter(otherTitle).first().contains(QStringLiteral("d&amp;e.MLV")));
+}
+
 FILMWRIGHT_TEST(TestDesktopNotification, QCoreApplication)
 #include "tst_desktopnotification.moc"
